The user unit tests mostly judge the registry by its entry count, or by one or two fields of an entry. A load that is refused but still changes an offset, or a reload that returns one unit twice in place of another, could go unnoticed. Compare entries by name, kind, factor, offset and flags, and in order where that is defined, after adding, saving and loading, refused loads and an order round trip. Also cover that loading replaces earlier entries, that omitted attributes read as zero, and that registering the document again adds nothing. A failure should name the entry that differs.

A user unit is five values: a name, a quantity kind, a factor, an offset and flags. The registry treats two entries as equal only when all five agree, with the doubles compared exactly. Several checks in these tests look at much less than that. They count entries, or they read one field of one index, and they leave the remaining fields unexamined.

The refusal test shows the gap clearly. After the broken file is refused, the comment promises the registry as it was, but the only check on its content is that GetCount() is 1. The entry put there is "bar g" with factor 1.0 and offset 1.013. If the refused load left one entry with offset 0.0, the count would still be 1 and the test would pass, although every gauge pressure in that unit would then be converted wrongly.

The test for unusable factors goes one step further, because it also checks that entry 0 is named "* bar g". With the same damaged entry, the name still matches and the count is still 1, so the present lines accept it. Once the whole entry is compared, the expected offset 1.013 meets the actual 0.0 and the check fails for the file that caused it.

The save and load test has a broader check, a loop that looks up each reloaded entry in the saved registry. That covers every field, but it goes through Find, so it relies on the registry's own notion of equality. It also says nothing about distinctness or position: a reload that returned the viscosity entry twice and lost another could satisfy the loop. I keep the loop and add an ordered list of the four expected entries beside it.

That list follows from the input. The units go in as cSt, m³/h, °F and tiny, and they come back grouped by kind as volume flow, temperature, density and viscosity. The second entry must therefore be "* °F" with factor 0.555556, offset 255.372222 and flags 0, and the last one "* cSt" with flags 1. In the source the degree sign and the superscript three stay Windows-1252 byte escapes, since the unit names are stored in that encoding.

I want one comparison that every place can share, so I put SameEntries next to the fixture. It takes two vectors of UserUnitEntry, checks their sizes and then compares each pair field by field. Entries is a public vector in insertion order, so a test can pass it directly. Taking vectors instead of a CUserUnits also lets a test compare only the first two entries, or only those with a certain name.

The obvious shortcut is to compare the vectors with operator==, which UserUnitEntry already has. I decide against it because that operator is part of what these tests examine. If it ever ignored the offset, a comparison built on it would ignore the offset as well, and the tests would agree with the defect. Comparing the fields in the test keeps the judgement independent.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, not at a line inside a shared function. The message gives the index and both entries in full. The numbers go through testing::Message, which prints a double with enough digits that two close factors do not look the same.

MakeEntry keeps the expected lists readable. It takes the name exactly as the registry holds it, with the "* " prefix, and does not call NormaliseName. This is deliberate: the expected text has to be written out in the test, otherwise a mistake in the normalisation would appear on both sides of the comparison.

In the adding test, the count of 4 becomes a statement about which four entries are there: "* m3/h" as a volume flow with flags 0, the same with flags 1, the same as a mass flow, and "* Kelvin+" with factor 0.0 and offset 1.0. This also shows that the refused names and the refused psi left nothing behind. I add a lookup with offset 1.0 that must give -1, because an offset that differs makes another unit just as a different factor does.

The document test already establishes that two file entries with empty names are kept and that the linked document contributes five more. The file gives those two entries only a name and a factor, so their offset and flags must read as 0, and I state that for both. I then call RegisterUserUnits again and require an unchanged list. Adding returns the index of an equal entry, so a second pass over the same order must not grow the registry beyond 7.

A separate test covers an ordinary load into a registry that is not empty, with no document linked so that the result comes from the file alone. The registry starts with "bar g"; the file holds l/min with all its attributes and psi with only a name and a factor. The result must be exactly "* l/min" with 60, -2.5 and flags 1, then "* psi" with 0.0689, 0 and 0. Saving it, reading it into another registry and loading the same file there once more must give those two entries each time, not four.

I keep the file's groups in kind order in that test, volume flow before pressure. Whether the loader follows the order of the groups in the file or the order of the kinds is probably the latter, but I have no reason to make this test depend on it. For the same reason I do not compare the whole reopened list in the order round trip, where the original registry is filled in the order of the document's values and the file is grouped by kind.

In that round trip, the loop that counts entries named "* ml/d" becomes one that collects them. Comparing the collected entries with a single expected entry still requires the name to occur exactly once. In addition, it requires the kind to be a volume flow, the factor to equal the one under test, and offset and flags to be 0. For 1.0 / 24000.0, a registry entry rounded to 0.000042 would keep its name and pass the old count, but it cannot pass the new comparison.

@@ -18,6 +18,47 @@
 #include "XmlFile.h"
 
 namespace {
+
+// An entry as the registry holds it: the name is given with its "* " prefix, so that the
+// expected text does not depend on the normalisation under test.
+UserUnitEntry MakeEntry(std::string_view name, QuantityKind kind, double factor, double offset, int flags)
+{
+    UserUnitEntry entry;
+    CopyFixedText(entry.UnitName, name);
+    entry.Kind = kind;
+    entry.ConversionFactor = factor;
+    entry.ConversionOffset = offset;
+    entry.ConversionFlags = flags;
+    return entry;
+}
+
+// Every field of an entry, for the message of a failed comparison.
+std::string EntryText(const UserUnitEntry& entry)
+{
+    return (testing::Message() << "\"" << FixedTextBytes(entry.UnitName) << "\", kind "
+                               << static_cast<int>(entry.Kind) << ", factor " << entry.ConversionFactor
+                               << ", offset " << entry.ConversionOffset << ", flags " << entry.ConversionFlags)
+        .GetString();
+}
+
+// Whether both lists hold the same entries in the same order. The fields are compared here and
+// not with the entries' operator==, which is itself under test.
+testing::AssertionResult SameEntries(const std::vector<UserUnitEntry>& actual,
+                                     const std::vector<UserUnitEntry>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const UserUnitEntry& left = actual[i];
+        const UserUnitEntry& right = expected[i];
+        if (FixedTextBytes(left.UnitName) != FixedTextBytes(right.UnitName) || left.Kind != right.Kind ||
+            left.ConversionFactor != right.ConversionFactor || left.ConversionOffset != right.ConversionOffset ||
+            left.ConversionFlags != right.ConversionFlags)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << EntryText(left) << " instead of " << EntryText(right);
+    }
+    return testing::AssertionSuccess();
+}
 
 class UserUnits : public testing::Test
 {
@@ -59,6 +100,13 @@
     EXPECT_EQ(m_units.AddUnit("psi", QuantityKind::Pressure, 0.0, 0.0, 0), -1);
     EXPECT_EQ(m_units.AddUnit("Kelvin+", QuantityKind::Temperature, 0.0, 1.0, 0), 3); // an offset alone will do
     EXPECT_EQ(m_units.GetCount(), 4);
+    // An offset that differs makes another unit, as a factor does.
+    EXPECT_EQ(m_units.FindUnit("m3/h", QuantityKind::VolumeFlow, 1000.0, 1.0, 0), -1);
+    // The refused units left nothing behind, and the accepted ones are held as they were given.
+    EXPECT_TRUE(SameEntries(m_units.Entries, {MakeEntry("* m3/h", QuantityKind::VolumeFlow, 1000.0, 0.0, 0),
+                                              MakeEntry("* m3/h", QuantityKind::VolumeFlow, 1000.0, 0.0, 1),
+                                              MakeEntry("* m3/h", QuantityKind::MassFlow, 1000.0, 0.0, 0),
+                                              MakeEntry("* Kelvin+", QuantityKind::Temperature, 0.0, 1.0, 0)}));
 
     // The stored name is cut to 15 characters, prefix included.
     const int cut = m_units.AddUnit("Kubikmeter pro Stunde", QuantityKind::VolumeFlow, 1000.0, 0.0, 0);
@@ -113,6 +161,13 @@
     // a longer form for such values.
     EXPECT_EQ(loaded.GetAt(2).ConversionFactor, 1e-9);
     EXPECT_EQ(loaded.GetAt(3).ConversionFlags, 1);
+    // The whole list: each entry once, in kind order, with all its fields.
+    EXPECT_TRUE(SameEntries(loaded.Entries, {MakeEntry("* m\xB3/h", QuantityKind::VolumeFlow, 1000.0, 0.0, 0),
+                                             MakeEntry("* \xB0"
+                                                       "F",
+                                                       QuantityKind::Temperature, 0.555556, 255.372222, 0),
+                                             MakeEntry("* tiny", QuantityKind::Density, 1e-9, 0.0, 0),
+                                             MakeEntry("* cSt", QuantityKind::Viscosity, 1.0, 0.0, 1)}));
     // Every reloaded entry has an equal counterpart in the saved registry.
     for (int i = 0; i < 4; ++i)
         EXPECT_GE(m_units.Find(loaded.GetAt(i)), 0);
@@ -129,6 +184,7 @@
     EXPECT_FALSE(m_units.Load(m_folder.File("broken.xml")));
     ASSERT_EQ(m_notifier.boxes.size(), 2u);
     EXPECT_EQ(m_notifier.boxes[1].caption, "Fehler");
+    EXPECT_TRUE(SameEntries(m_units.Entries, {MakeEntry("* bar g", QuantityKind::Pressure, 1.0, 1.013, 0)}));
     EXPECT_EQ(m_units.GetCount(), 1);
 
     // Too new, or another root: no box, the registry empty.
@@ -161,6 +217,40 @@
     ASSERT_EQ(m_units.GetCount(), 2 + 5);
     EXPECT_EQ(FixedTextBytes(m_units.GetAt(0).UnitName), "* ");
     EXPECT_EQ(m_units.GetAt(1).Kind, QuantityKind::Pressure);
+    // The file gives the two only a name and a factor: offset and flags read as 0.
+    const std::vector<UserUnitEntry> loaded = m_units.Entries;
+    const UserUnitEntry nameless = MakeEntry("* ", QuantityKind::Pressure, 1.0, 0.0, 0);
+    EXPECT_TRUE(SameEntries({loaded[0], loaded[1]}, {nameless, nameless}));
+    // The document's units are all there now, so registering them again changes nothing.
+    document.RegisterUserUnits();
+    EXPECT_TRUE(SameEntries(m_units.Entries, loaded));
+}
+
+// A load replaces what the registry held, and an attribute the file leaves out reads as 0.
+TEST_F(UserUnits, ALoadReplacesTheEntriesAndReadsMissingAttributesAsZero)
+{
+    m_units.AddUnit("bar g", QuantityKind::Pressure, 1.0, 1.013, 0);
+    // No document is linked, so the entries come from the file alone.
+    m_folder.Write("units.xml",
+                   "<Ostrel32-Units Version=\"0.1\"><VolumeFlow><Unit UnitName=\"* l/min\" ConversionFactor=\"60\" "
+                   "ConversionOffset=\"-2.5\" ConversionFlags=\"1\"/></VolumeFlow><Pressure>"
+                   "<Unit UnitName=\"psi\" ConversionFactor=\"0.0689\"/></Pressure></Ostrel32-Units>");
+    ASSERT_TRUE(m_units.Load(m_folder.File("units.xml")));
+    const std::vector<UserUnitEntry> expected = {
+        MakeEntry("* l/min", QuantityKind::VolumeFlow, 60.0, -2.5, 1),
+        MakeEntry("* psi", QuantityKind::Pressure, 0.0689, 0.0, 0),
+    };
+    EXPECT_TRUE(SameEntries(m_units.Entries, expected));
+
+    // Saved and read into another registry they are the same, and a second load of the file
+    // does not double them.
+    ASSERT_TRUE(m_units.Save(m_folder.File("again.xml")));
+    CUserUnits reloaded;
+    ASSERT_TRUE(reloaded.Load(m_folder.File("again.xml")));
+    EXPECT_TRUE(SameEntries(reloaded.Entries, expected));
+    ASSERT_TRUE(reloaded.Load(m_folder.File("again.xml")));
+    EXPECT_TRUE(SameEntries(reloaded.Entries, expected));
+    EXPECT_TRUE(m_notifier.boxes.empty());
 }
 
 TEST_F(UserUnits, TheShippedFileLoadsWithoutABox)
@@ -205,6 +295,7 @@
         // is refused as a whole.
         ASSERT_EQ(m_units.GetCount(), 1);
         EXPECT_EQ(FixedTextBytes(m_units.GetAt(0).UnitName), "* bar g");
+        EXPECT_TRUE(SameEntries(m_units.Entries, {MakeEntry("* bar g", QuantityKind::Pressure, 1.0, 1.013, 0)}));
     }
 }
 
@@ -247,12 +338,14 @@
         EXPECT_EQ(read.ConversionFactor, factor);
         EXPECT_EQ(read.NormValue, normValue);
         EXPECT_EQ(reopenedUnits.GetCount(), units.GetCount());
-        int named = 0;
-        for (const UserUnitEntry& entry : reopenedUnits.Entries)
-            named += FixedTextBytes(entry.UnitName) == "* ml/d" ? 1 : 0;
+        std::vector<UserUnitEntry> named;
+        for (const UserUnitEntry& entry : reopenedUnits.Entries) {
+            if (FixedTextBytes(entry.UnitName) == "* ml/d")
+                named.push_back(entry);
+        }
         // The unit registered from the order and the one loaded from the file are the same entry,
-        // so its name appears once.
-        EXPECT_EQ(named, 1);
+        // so its name appears once, with the factor the flow was given.
+        EXPECT_TRUE(SameEntries(named, {MakeEntry("* ml/d", QuantityKind::VolumeFlow, factor, 0.0, 0)}));
     }
     // Numbers "%f" holds keep that form.
     EXPECT_EQ(FormatXmlDouble(1000.0), "1000.000000");
